The fresh-process workloads of cooler_bench hide processes that fail. A child that crashes is silently left out of the median, its exit status is ignored, and only the first usable checksum is compared, so the benchmark can report that all goals are met although most runs died or a later one gave a wrong matrix. A failed process should be reported under its workload and make the benchmark fail, and every successful process should match the reference. A `--once` call with an unknown key, missing arguments or a failing read should say what is wrong and exit nonzero.

The fresh-process half of this benchmark starts the tool again seven times per workload and balance, reads four numbers from each child, and judges the workload by the median time and a checksum. The judgement rests on `run_fresh` treating a child that produced nothing usable as if it had never been started. That is convenient for computing a median, but it throws away the most important thing a child can tell its parent, namely that the reader failed.

In the present loop a child counts only when `fscanf` returns 4. Any other outcome goes unrecorded, the result of `pclose` is discarded, and a failing `popen` ends the loop with `break`. The function then returns the median of whatever was collected plus one checksum. Its caller in `main` receives `seconds` and `sums` and has no means of knowing whether seven values or one stand behind them.

Take a workload with a goal of 2 and a reference time of 1.0 s. Suppose six children crash and the seventh prints 0.2 s with the right checksum. `times` then has size 1, the median is `times[0]`, which is 0.2, and `speed_up` is 5.0. The row shows 5.0x and "yes", and `all_met` stays true, under a heading that promises a median of 7. With the new lines the row is the same, but the line after it reads "6 of 7 processes failed" and `all_met` becomes false.

The checksum has a similar hole. The `sums.empty()` test keeps only the values of the first usable child. If that child is right and the fourth returns a wrong matrix, the present code prints "yes". This matters for this reader in particular, because a symmetric block may be decoded on several threads, and a mistake there could well show up in some runs and not in others. Repeating the process seven times is a cheap way to catch that, provided the parent looks at all the results.

I therefore want `run_fresh` to return a small struct, `FreshRuns`, with the median, the checksums of all successful processes and the number of failed ones. Extending the present `std::pair` to a tuple would also work, but three unnamed members of unrelated meaning are hard to read at the call. The median defaults to NaN, so the case in which no process succeeds keeps its present behaviour: the speed-up is NaN, and the comparison with the goal is false.

I considered making `run_fresh` stop at the first failure, or having it throw. Either would lose the rest of the table, and a benchmark that takes a while to run is more useful when it reports all its workloads. Counting keeps the time of the successful processes on the row, where it may still help, while the verdict is already negative. For the same reason a failing `popen` now counts as one failed process and the loop goes on, instead of quietly shortening the sample.

Success needs two conditions: four numbers read, and a `pclose` result of 0. The second catches a child that prints its line and then crashes while it shuts down. `run_once` returns 0 on its normal path, so a healthy child always meets it. Comparing with 0 also covers the -1 that `pclose` returns on an error of its own, and it needs no further header to take the status apart. `pclose` has to be called whether or not the numbers were complete, so its result is taken before the two conditions are combined.

In `main` the comparison becomes `std::all_of` over the collected checksums. That algorithm returns true for an empty range, so without a separate test a workload whose seven processes all failed would be credited with the same result. The `!runs.checksums.empty()` condition prevents this, and such a row says "NO". Each checksum still goes through `same_checksum` against `ref.checksum`, so the tolerance is the one already in use.

The child deserves attention too, because a count alone does not say why a process failed. Today `run_once` looks the key up with `at`, which throws `std::out_of_range` for an unknown key, and neither `run_once` nor its call in `main` catches anything. The program then ends in `std::terminate`, whose message hardly helps. Looking the key up with `find` lets it print "Unknown fresh workload" with the key, and return 2.

Opening or reading the file can fail as well: the `Cooler` constructor is documented to throw `cooler::Error`, for a damaged file for instance. I catch `std::exception` around the timed work, print the key, the balance and `what()` to stderr, and return 1. `cooler::Error` probably derives from `std::exception`, which is worth checking. If it does not, the child still terminates abnormally and the parent still counts it, so only the friendlier message depends on that. A child started by `popen` shares the parent's stderr, so the reason reaches the terminal without being mixed into the four numbers.

The `try` block forces `result` and `seconds` to be declared before it. The matrix is then assigned from the temporary that `w.work` returns, and Eigen moves dynamic matrices, so no element copy enters the measured time. The clock still starts just before the call and stops before the checksum, which is what the comment there promises.

The remaining gap is the argument check in `main`. The condition `argc > 4` has to hold before "--once" is even looked at, so `cooler_bench bench-data --once fresh_chr1_500kb`, where `argc` is 4, falls through to the full benchmark. That is a surprising answer to a forgotten word. It would be worse if a child were ever started that way, since it would start children of its own. With the new lines "--once" is recognised as soon as `argc` exceeds 2, and fewer than five arguments print a usage line and return 2. Calls with all the words behave as before, and surplus words are still ignored.

The number seven now appears in three places: the loop, the heading and the new failure line. I give it one name, `kFreshRuns`, so that the heading cannot drift from the loop. The failure line follows the row it belongs to and starts with the same `%-36s` key column. It is printed only when something failed, so the output of a healthy run does not change, and a script that reads the table meets a new line only when the run fails anyway.

A check should pin down three things. A data directory with one fresh workload's file missing should give "7 of 7 processes failed" for both balances of that workload, a reason on stderr from each child, and a nonzero exit. `--once` with an unknown key, and `--once` with the balance left out, should each return 2 without starting the benchmark. Finally, a child that prints four valid numbers and then exits nonzero should be counted as failed, which a small script passed as `self` to `run_fresh` can imitate.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -167,15 +168,29 @@
     return true;
 }
 
-// One fresh workload in this process: prints its seconds and checksum on one line.
+// One fresh workload in this process: prints its seconds and checksum on one line. When it cannot, it
+// says why on stderr and returns nonzero, which run_fresh counts as a failed process.
 int run_once(const std::string& data, const std::string& key, const std::string& balance) {
-    const FreshWorkload& w = fresh_workloads().at(key);
-    const auto start = Clock::now();
-    // "raw" stands for no balancing because an empty word would vanish from the unquoted command
-    // line that run_fresh builds.
-    const numeric::Matrix result = w.work(data + "/" + w.file, balance == "raw" ? "" : balance);
-    // The clock stops before the checksum, so neither that nor the start of the process counts.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto found = fresh_workloads().find(key);
+    if (found == fresh_workloads().end()) {
+        std::fprintf(stderr, "Unknown fresh workload %s.\n", key.c_str());
+        return 2;
+    }
+    const FreshWorkload& w = found->second;
+    numeric::Matrix result;
+    double seconds = 0;
+    try {
+        const auto start = Clock::now();
+        // "raw" stands for no balancing because an empty word would vanish from the unquoted command
+        // line that run_fresh builds.
+        result = w.work(data + "/" + w.file, balance == "raw" ? "" : balance);
+        // The clock stops before the checksum, so neither that nor the start of the process counts.
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } catch (const std::exception& error) {
+        // The parent shares this stderr, so the reason shows there without touching the numbers.
+        std::fprintf(stderr, "%s %s: %s\n", key.c_str(), balance.c_str(), error.what());
+        return 1;
+    }
     const std::vector<double> sums = checksum(result);
     // run_fresh reads these four numbers back in this order; 17 significant digits carry a double
     // through text unchanged.
@@ -183,30 +198,47 @@
     return 0;
 }
 
-// The median seconds of seven fresh processes and the checksum of the first.
-std::pair<double, std::vector<double>> run_fresh(const std::string& self, const std::string& data,
-                                                 const std::string& key, const std::string& balance) {
+// How many fresh processes measure each workload.
+constexpr int kFreshRuns = 7;
+
+// What the fresh processes of one workload gave.
+struct FreshRuns {
+    // Of the processes that succeeded. Stays NaN when none did, which makes the goal fail in main.
+    double median = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::vector<double>> checksums;  // one for each process that succeeded
+    int failed = 0;
+};
+
+FreshRuns run_fresh(const std::string& self, const std::string& data, const std::string& key,
+                    const std::string& balance) {
+    FreshRuns runs;
     std::vector<double> times;
-    std::vector<double> sums;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kFreshRuns; ++run) {
         // The quotes keep paths with spaces as one word each.
         const std::string command = "'" + self + "' '" + data + "' --once " + key + " " + balance;
         FILE* out = popen(command.c_str(), "r");
-        if (!out) break;
+        if (!out) {
+            ++runs.failed;
+            continue;
+        }
         double seconds = 0;
         std::vector<double> values(3);
-        // A child that died or printed something else yields fewer than four numbers and is left
-        // out of the median.
-        if (std::fscanf(out, "%lf %lf %lf %lf", &seconds, &values[0], &values[1], &values[2]) == 4) {
-            times.push_back(seconds);
-            if (sums.empty()) sums = values;
-        }
-        pclose(out);
-    }
-    // With no usable run, the NaN makes the goal fail in main.
-    if (times.empty()) return {std::numeric_limits<double>::quiet_NaN(), {}};
+        // A child that died early or printed something else yields fewer than four numbers.
+        const bool complete =
+            std::fscanf(out, "%lf %lf %lf %lf", &seconds, &values[0], &values[1], &values[2]) == 4;
+        // The exit status tells of a child that printed its line and crashed after it.
+        const bool clean_exit = pclose(out) == 0;
+        if (!complete || !clean_exit) {
+            ++runs.failed;
+            continue;
+        }
+        times.push_back(seconds);
+        runs.checksums.push_back(values);
+    }
+    if (times.empty()) return runs;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], sums};
+    runs.median = times[times.size() / 2];
+    return runs;
 }
 
 }  // namespace
@@ -215,7 +247,14 @@
     const std::string data = argc > 1 ? argv[1] : "bench-data";
     // Handled before the report is opened: a child process only measures and prints one line,
     // while its parent does the comparing.
-    if (argc > 4 && std::string(argv[2]) == "--once") return run_once(data, argv[3], argv[4]);
+    if (argc > 2 && std::string(argv[2]) == "--once") {
+        // An incomplete call must not go on to the whole benchmark, which would start processes itself.
+        if (argc < 5) {
+            std::fprintf(stderr, "Usage: %s DATA_DIR --once KEY BALANCE\n", argv[0]);
+            return 2;
+        }
+        return run_once(data, argv[3], argv[4]);
+    }
     std::ifstream in(data + "/cooler_reference.json");
     if (!in) {
         std::fprintf(stderr, "Run bench/cooler_reference.py %s first.\n", data.c_str());
@@ -258,20 +297,28 @@
             }
         }
     }
-    std::printf("fresh processes (median of 7):\n");
+    std::printf("fresh processes (median of %d):\n", kFreshRuns);
     for (const auto& [name, w] : fresh_workloads()) {
         for (const std::string balance : {"raw", "weight"}) {
             const std::string key = name + (balance == "raw" ? "_raw" : "_balanced");
-            const auto [seconds, sums] = run_fresh(argv[0], data, name, balance);
+            const FreshRuns runs = run_fresh(argv[0], data, name, balance);
             // Looked up under the workload's reference key, which may differ from its own name:
             // fresh_whole_genome_1mb is held against fresh_whole_genome_1mb_one_read.
             const Reference ref =
                 reference(report.str(), w.reference + (balance == "raw" ? "_raw" : "_balanced"));
-            const bool same = same_checksum(sums, ref.checksum);
-            const double speed_up = ref.seconds / seconds;
-            all_met = all_met && same && speed_up >= w.goal;
-            std::printf("%-36s %12.4f %12.4f %8.1fx %5.1fx  %s\n", key.c_str(), ref.seconds, seconds,
+            // Every process is compared, so a result that is wrong only now and then shows too.
+            const auto agrees = [&](const std::vector<double>& sums) {
+                return same_checksum(sums, ref.checksum);
+            };
+            // all_of holds for an empty list, but no result at all is not the same result.
+            const bool same = !runs.checksums.empty() &&
+                              std::all_of(runs.checksums.begin(), runs.checksums.end(), agrees);
+            const double speed_up = ref.seconds / runs.median;
+            all_met = all_met && same && runs.failed == 0 && speed_up >= w.goal;
+            std::printf("%-36s %12.4f %12.4f %8.1fx %5.1fx  %s\n", key.c_str(), ref.seconds, runs.median,
                         speed_up, w.goal, same ? "yes" : "NO");
+            if (runs.failed > 0)
+                std::printf("%-36s %d of %d processes failed\n", key.c_str(), runs.failed, kFreshRuns);
         }
     }
     std::printf(all_met ? "All goals met.\n" : "Some goals NOT met.\n");
